The tests that go through the real cmd.exe should also cover how the program tells whether it is registered at logon. The opening comment says the exit code is all the logon switch looks at, but the query also needs the task's name in the output. We want checks that a successful query naming the task counts as registered, and that a failing exit code, another task's name or a shortened name does not. The create command also needs cases for angle brackets in a user name, tabs in a user name and path, and a program directly in a drive's root.

The opening comment says that the stand-in prints its arguments and ends with a given exit code, "which is all the logon switch looks at". That holds for registerAtLogon and unregisterAtLogon, whose success is exit code 0. It does not hold for isRegistered, which is documented to need exit code 0 and output that names the task. So the comment describes a narrower contract than the backend has, and the query's answer deserves a check over the same real runner and cmd.exe as the other two operations. The comment has to change as well, because a check on the printed text would contradict it.

The obstacle is the existing helper. withStandIn keeps everything in the command from its first blank onwards and has the sleeper print it. If I passed the query through it, the output would echo the query's own arguments. The query command probably names the task itself, although I would have to check that. If it does, the output would contain the name in every run, and a case where the task is absent could never be expressed. For the query, the test has to choose the printed text freely.

I therefore split the part that builds the sleeper's command line into standInPrinting, which takes the arguments to print, and let withStandIn call it. For a command such as "schtasks /delete", withStandIn today gives the quoted sleeper path followed by " --args /delete". With the split, the blank after --args comes from standInPrinting and the substring starts one character later, so the resulting line is identical. Only a command without any blank would behave differently: substr throws for it today, whereas afterwards the whole command would be printed as an argument. The create command has blanks between its arguments, so this does not affect the table. An optional extra argument on withStandIn would be shorter, but it would keep the echoed query arguments in the output and so keep the problem.

The query test gives SchtasksLogonBackend a runner that ignores the command it receives and runs standInPrinting with the text of the case. With "OtherTask Ready" and exit code 0, the sleeper prints "[OtherTask]" and "[Ready]" on separate lines, and isRegistered must be false. With kLogonTaskName followed by " Ready" it must be true for exit code 0 and false for exit code 1. The pair with identical text shows that the exit code matters, and the cases with exit code 0 show that the text matters.

Two further cases pin down the search itself. In one the name comes after another task's entry, so a check of only the first line would fail. In the other the name lacks its first character, so a loose match on part of the name would fail. I build both from kLogonTaskName rather than repeating the literal, so they stay correct if the name ever changes. The runner ignores its argument, so this test says nothing about the wording of the query command, and the comment above the test states why its arguments are left out.

The create table has a smaller gap of the same sort. Its rows near the end use a double quote, an apostrophe, a pipe, a caret and a percent sign, but schtasksCreateCommand also promises to escape < and > and to quote values that contain a tab. The user name a<b>c must arrive as "[a<b>c]"; unescaped, cmd.exe would treat the brackets as redirections. I pair it with C:\tool.exe, where the folder is just the drive, so the join with one backslash is exercised too. A tab in both the user name and the path must leave each value as one argument, with the program quoted inside the /tr value.

VARDEX_SLEEPER_EXIT belongs to the whole test process, so the query test sets it for each case and clears it after the loop, as the test before it does. It uses EXPECT_EQ, so a failed case still reaches that reset. The printed text goes into the failure message, which identifies the case together with the expected value.

@@ -1,6 +1,7 @@
 // The scheduler's commands through the real console runner and cmd.exe. The sleeper program
 // stands in for schtasks.exe: it prints the arguments it got and ends with the exit code it is
-// given, which is all the logon switch looks at.
+// given. The exit code alone decides whether a registration or a removal succeeded; the query
+// needs the task's name in the output as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 namespace vardex {
 namespace {
 
+// The sleeper, printing each of `arguments` in brackets on a line of its own.
+std::string standInPrinting(const std::string& arguments) {
+    return "\"" + testing::utf8Of(testing::sleeperProgram()) + "\" --args " + arguments;
+}
+
 // The command with the sleeper, printing its arguments, in place of schtasks.
 std::string withStandIn(const std::string& command) {
     const std::size_t blank = command.find(' ');
-    return "\"" + testing::utf8Of(testing::sleeperProgram()) + "\" --args" + command.substr(blank);
+    return standInPrinting(command.substr(blank + 1));
 }
 
 TEST(SchtasksThroughCmdTest, EachValueArrivesAsOneArgument) {
@@ -36,6 +42,8 @@
         {"O'Brien", "C:\\it's (mine)\\tool.exe", "\"C:\\it's (mine)\\tool.exe\""},
         {"x|y", "C:\\a^b\\tool.exe", "C:\\a^b\\tool.exe"},
         {"user1", "C:\\100%\\tool.exe", "C:\\100%\\tool.exe"},
+        {"a<b>c", "C:\\tool.exe", "C:\\tool.exe"},
+        {"John\tSmith", "C:\\My\tTools\\tool.exe", "\"C:\\My\tTools\\tool.exe\""},
     };
     ::SetEnvironmentVariableW(L"VARDEX_SLEEPER_EXIT", nullptr);
     for (const Case& c : cases) {
@@ -62,5 +70,33 @@
     ::SetEnvironmentVariableW(L"VARDEX_SLEEPER_EXIT", nullptr);
 }
 
+// The stand-in prints a chosen answer here and not the query's own arguments, which may name the
+// task themselves.
+TEST(SchtasksThroughCmdTest, TheQueryNeedsTheExitCodeAndTheTaskName) {
+    struct Case {
+        std::string printed;
+        const wchar_t* exitCode;
+        bool registered;
+    };
+    const std::string name(kLogonTaskName);
+    const Case cases[] = {
+        {name + " Ready", L"0", true},
+        {"OtherTask Ready " + name + " Ready", L"0", true},
+        {name + " Ready", L"1", false},
+        {"OtherTask Ready", L"0", false},
+        {name.substr(1) + " Ready", L"0", false},
+    };
+    for (const Case& c : cases) {
+        ::SetEnvironmentVariableW(L"VARDEX_SLEEPER_EXIT", c.exitCode);
+        SchtasksLogonBackend backend(
+            [&c](const std::string&) {
+                return runConsoleCommandForResult(standInPrinting(c.printed));
+            },
+            [] { return true; }, "user1", "C:\\Tools\\tool.exe");
+        EXPECT_EQ(backend.isRegistered(), c.registered) << c.printed;
+    }
+    ::SetEnvironmentVariableW(L"VARDEX_SLEEPER_EXIT", nullptr);
+}
+
 }  // namespace
 }  // namespace vardex
